The capability fuzz target runs the whole input through the store's bitstream check, but it throws away both answers and never listens for the detected format. A store that announces a refused picture size, announces the wrong size or codec, or wrongly treats a peer as checked would therefore pass unnoticed. The run should abort when the store's answer, its announcement or the state it leaves contradicts what the probe finds in the same bytes. This should hold for both fuzzed peers, whatever send format each has advertised. A peer the store does not know should be answered with -1.

At the end of each run the target calls CheckMediaFormat twice for "peer", once with check true and once with check false, and casts both results to void. Those calls can only find crashes and sanitizer errors. The size checks at the top of the file concern the video source. The bitstream path has nothing comparable, although it is the path on which a peer's bytes decide which format the client is told about.

The store's header is precise enough to test against. With check true, an odd size or one the receive path does not take answers -5 and is never announced. A codec without a size answers 0 and counts as checked, and any other negative probe result is passed on unchanged. A success goes to the formatDetected delegates and answers 0. With check false, the answer is -6 while the peer is still to be checked, and 0 otherwise. A peer the store does not hold answers -1.

I need an expectation for arbitrary input, and the store already offers one. ParseMediaFormat is static and gives the probe's own result for the same bytes. From that result, the width, the height and HX_PeerPictureSizeUsable I can derive the answer the store owes. The alternative is to check only that an announced size lies in range. That is simpler, but it misses a valid key frame that is never announced, and it misses an announcement carrying some other size. Comparing against the probe covers both, at the cost of one more parse per peer.

CheckBitstream therefore probes first and computes the expected answer. It then connects a callable to formatDetected around the single checking call. The callable aborts on a wrong peer id, on a size that should have been refused, and on a width, height or codec that differs from the probe. It also counts its calls, because a missing or doubled announcement is as wrong as a false one. It captures locals by reference, which is safe here: the emission runs on the calling thread before CheckMediaFormat returns, and the connection is dropped straight afterwards.

Take an input that the probe reads as a key frame of 640 x 480. Today the store may answer anything and announce anything, and the target returns 0. With the comparison, the answer must be 0 and exactly one announcement must arrive, with width 640, height 480 and the probe's fourcc. If the same kind of frame says 321 x 240, the width is odd, so the answer must be -5 with no announcement, and the following query must answer -6. Input that the probe does not recognise gives -1, and the store must repeat that -1, stay silent and still answer -6.

The state after the check needs some care. The header says outright that a refused size or a failed probe leaves the peer still to be checked, and that a codec without a size settles it. So I require -6 after every negative answer and 0 after a probe result of -2. For a successful announcement the header gives the answer but does not say outright what the next query returns. It is probably 0, but I do not turn a guess into an abort, so in that case the query still runs without a demand on its result.

I run the comparison for "raw" as well as "peer". The store starts its probe from the peer's send format, and these two peers usually carry different ones, since "raw" takes its format directly from the leading input bytes. The expected answer comes from the bitstream alone, with width and height starting at 0. A store that let an advertised size leak into the announcement would therefore fail the comparison. Each peer is checked once per run on a store made for that run, so the -6 expectation does not depend on an earlier input.

The unknown peer gets its own line with the id "nobody", which this target never stores. It is most telling when the input holds a good key frame, because the store must then answer -1 instead of the 0 that a known peer would get. Empty input needs no special case: the same pointer and length go to the probe and to the store, so both see the same thing.

The rest is small. The opening comment has to say that the bitstream belongs to both peers and what is now held against the probe. The file also includes string and media_probe.h directly, since it uses std::string and HX_PeerPictureSizeUsable by name. A useful seed corpus would contain an even-sized key frame, an odd-sized one, one with a side above 8192 and a few unrecognisable bytes, so that each of these outcomes is reached early. The new aborts rest on the header's wording, so a first run over such seeds still has to confirm that the implementation agrees with it.

@@ -2,7 +2,11 @@
 // record goes into the store of peers' capabilities, a conference type is asked for both
 // directions as owner or as participant, and the chosen records size the meeting tools' video
 // source. The first 44 bytes also serve as a raw send format of a second peer (any size at all),
-// and the whole input as the peer's bitstream.
+// and the whole input as the bitstream of both peers.
+//
+// What the store makes of a bitstream follows from the probe's result alone: a usable picture size
+// is announced once, as probed; any other is refused without an announcement and leaves the peer
+// still to be checked; a codec without a size settles the peer silently.
 //
 // A video source never holds more than one 8192 x 8192 picture, and never a buffer of a size
 // other than the format's 4:2:0 picture or the default 320 x 240.
@@ -10,10 +14,12 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/client/best_media_format.h"
 #include "core/client/meeting_tools.h"
+#include "core/media/video/bitstream/media_probe.h"
 #include "core/media/video/capture_slot_file.h"
 #include "core/wire/client_caps.h"
 
@@ -43,6 +49,42 @@
   if (!source || source->frameBufferSize() > kLargest) std::abort();
   const uint64_t own = uint64_t{format.width} * format.height * 3 / 2;
   if (source->frameBufferSize() != own && source->frameBufferSize() != 115200) std::abort();
+}
+
+// Checks the input as the bitstream of `peer` and compares the store's answer, its announcement
+// and the state it leaves with the probe's own result for the same bytes.
+void CheckBitstream(HX_BestMediaFormat& store, const char* peer, const uint8_t* data, int length) {
+  constexpr int kNoSize = -2;
+  constexpr int kSizeRefused = -5;
+  constexpr int kStillToCheck = -6;
+  int width = 0;
+  int height = 0;
+  unsigned fourcc = 0;
+  int version = 0;
+  const int probed =
+      HX_BestMediaFormat::ParseMediaFormat(data, length, width, height, fourcc, version);
+  const bool usable = probed == 0 && width % 2 == 0 && height % 2 == 0 &&
+                      HX_PeerPictureSizeUsable(width, height);
+  int expected = probed;
+  if (probed == kNoSize) expected = 0;
+  if (probed == 0 && !usable) expected = kSizeRefused;
+
+  int announcements = 0;
+  auto connection =
+      store.formatDetected.Connect([&](const std::string& id, HX_MediaFormat format) {
+        ++announcements;
+        if (id != peer || !usable) std::abort();
+        if (format.width != static_cast<uint32_t>(width)) std::abort();
+        if (format.height != static_cast<uint32_t>(height)) std::abort();
+        if (format.videoCodec != fourcc) std::abort();
+      });
+  const int answer = store.CheckMediaFormat(peer, data, true, length);
+  connection.Disconnect();
+  if (answer != expected || announcements != (usable ? 1 : 0)) std::abort();
+
+  const int state = store.CheckMediaFormat(peer, data, false, length);
+  if (answer < 0 && state != kStillToCheck) std::abort();
+  if (probed == kNoSize && state != 0) std::abort();
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
     CheckSource(*tools, chosen, seen);
   }
   const int length = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-  (void)store.CheckMediaFormat("peer", data, true, length);
-  (void)store.CheckMediaFormat("peer", data, false, length);
+  for (const char* other : {"peer", "raw"}) CheckBitstream(store, other, data, length);
+  // A peer the store does not hold is never probed for, however good the bitstream is.
+  if (store.CheckMediaFormat("nobody", data, true, length) != -1) std::abort();
   return 0;
 }
